The WAV files built for the decoder tests are always 48 kHz, which is also the sample rate a response has before anything is decoded. A decoder that ignored the rate in the file would therefore go unnoticed. Please cover 24-bit stereo files at 44.1, 96 and 192 kHz, with plain and extensible headers, and check that the rate, length and samples come through unchanged.

makeWav writes the sample rate as the literal 48000 and uses the same literal to compute the byte rate, so no caller can ask for another rate. That matters because ImpulseResponse initialises sampleRate to 48000.0. If decodeWav forgot to store the rate it read, the result would still hold 48000.0, and a check against that number would pass. With this builder, a test cannot tell a decoded rate from an untouched default.

The smallest remedy is to let makeWav take the rate as one more defaulted parameter, placed after claimedData. Calls such as makeWav(1, 16, false, false, 100, ramp) then keep producing the same bytes, because the default is 48000. The cost is that a caller who wants another rate must also pass -1 for claimedData, which is already the value for an honest data size. I could instead patch the rate bytes in a finished buffer, but that would tie the test to header offsets and leave the byte rate wrong unless it were patched too. Both fields should follow the parameter, so that the file stays consistent even if the decoder compares them. An int suits the parameter, since the other counts are ints and the largest byte rate I need is far below its limit.

For a stereo 24-bit file meant to be 44100 Hz, the present lines can only write 48000 as the rate and 288000 as the byte rate. With the parameter set to 44100, they write 44100 and 264600. A decoder that left the default alone would then report 48000.0 where the test expects 44100.0, and the test would fail. The 192000 Hz case adds something else: that number is 0x2EE00, so it does not fit in 16 bits. A decoder that read only the low two bytes would report 60928, while 44100 would slip through such a mistake. 96000 does not fit in 16 bits either.

I want the new test to run each rate with both the plain and the extensible header, because the format chunk has a different length in the two forms. One encoding is enough, since the rate field does not depend on the sample format. I choose 24-bit stereo with ten frames and a tolerance of one 24-bit step. The three rates lie well inside the 8000 to 768000 Hz range that a response may have, so a range limit should not interfere.

Besides the rate, the test should pin down that decoding does not resample: there must still be two channels of ten samples, each close to ramp(k, c). The error, channel count and length checks have to be assertions that stop the test, because the sample loops index into channels that would not exist after a refusal. The comment above makeWav also has to mention the rate, so that the meaning of the last argument is clear at a call.

@@ -30,9 +30,10 @@
 };
 
 // A WAV file of `frames` frames whose sample k of channel c is
-// value(k, c), encoded as asked; claimedData overrides the data chunk's size.
+// value(k, c), encoded as asked; claimedData overrides the data chunk's size
+// unless negative, and rate is the sample rate in Hz that the header states.
 std::vector<std::uint8_t> makeWav(int channels, int bits, bool floating, bool extensible, int frames,
-                                  double (*value)(int, int), long claimedData = -1)
+                                  double (*value)(int, int), long claimedData = -1, int rate = 48000)
 {
     WavBytes w;
     const int bytes = bits / 8;
@@ -46,8 +47,8 @@
     w.u32(extensible ? 40 : 16);
     w.u16(extensible ? 0xFFFE : (floating ? 3 : 1));
     w.u16(static_cast<unsigned>(channels));
-    w.u32(48000);
-    w.u32(static_cast<std::uint32_t>(48000 * channels * bytes));
+    w.u32(static_cast<std::uint32_t>(rate));
+    w.u32(static_cast<std::uint32_t>(rate * channels * bytes));
     w.u16(static_cast<unsigned>(channels * bytes));
     w.u16(static_cast<unsigned>(bits));
     if (extensible)
@@ -139,6 +140,27 @@
         }
 }
 
+// An ImpulseResponse starts out at 48000 Hz, so only other rates show that the rate is read from
+// the file. 96000 and 192000 also need more than the low 16 bits of the field.
+TEST(WavDecoder, sampleRateIsTakenFromTheFile)
+{
+    for (const int rate : {44100, 96000, 192000})
+        for (const bool extensible : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz" + (extensible ? " extensible" : ""));
+            const auto bytes = makeWav(2, 24, false, extensible, 10, ramp, -1, rate);
+            const auto d = decodeWav(bytes.data(), bytes.size(), 2);
+            ASSERT_TRUE(d.error.empty()) << d.error;
+            EXPECT_EQ(d.audio.sampleRate, static_cast<double>(rate));
+            // Decoding does not resample: the frames are the ones written, whatever the rate.
+            ASSERT_EQ(d.audio.channelCount(), 2);
+            ASSERT_EQ(d.audio.length(), 10);
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 10; ++k)
+                    ASSERT_NEAR(d.audio.channels[size_t(c)][size_t(k)], ramp(k, c), 1.0 / 8388608);
+        }
+}
+
 TEST(WavDecoder, damagedOrForeignFilesAreRefusedWithTheReason)
 {
     const auto good = makeWav(1, 16, false, false, 100, ramp);
